Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so its text comes out full of stray NUL characters, and a big-endian one is not recognised as UTF-32. Such files should decode to the text they hold, in both byte orders, including characters outside the Basic Multilingual Plane. Values beyond Unicode and an incomplete last unit should be dropped. A file that starts with FF FE 00 00 should count as UTF-32, even though it could be UTF-16 text beginning with NUL. Files with a UTF-16 mark otherwise read as before.

decodeText chooses a decoder by comparing the start of the bytes with the known byte-order marks, and the UTF-16 ones are FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. The test against utf16LittleEndianMark therefore succeeds for a UTF-32 file, and decodeUtf16 splits every four-byte unit into two characters. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so such a file probably ends up being read one character per byte.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. At present two bytes are stripped as the mark and the remaining six give three characters: U+0000, U+0041 and U+0000. The picture list reader and the settings store both pass the result of readText to a parser, and the comment store calls decodeText directly. The NULs would probably make their comparisons fail without any visible reason. With UTF-32 recognised, four bytes are stripped and the result is the single character A.

Characters above U+FFFF fare worse. After the same mark, the bytes 00 F6 01 00 stand for U+1F600, but today they produce U+F600 and U+0001, preceded by the NUL from the mark. A UTF-32 decoder reads them as one code point, and QChar::fromUcs4 turns it into the surrogate pair D83D DE00, which is how a QString holds that character. For this reason I cannot fill a string of preset length by index as decodeUtf16 does, because one unit may yield two characters. I reserve one character per unit and append instead.

The order of the tests matters. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 one, and I leave a comment there so that nobody sorts the branches later. This makes one ambiguous input change its meaning: little-endian UTF-16 whose first character is U+0000 starts with the same four bytes and is now read as UTF-32. I accept that, since a text file has no sensible reason to begin with NUL. Guessing from the total length would make detection harder to predict and would still be wrong for some inputs.

The mark constants hold a trap. A QByteArrayView built from a string literal alone ends at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one would be empty, which every input starts with. I therefore pass the length 4 explicitly for both marks and say why in a comment.

Both decoders need to read a unit in a given byte order, and decodeUtf16 currently does this with an inline conditional over qFromBigEndian and qFromLittleEndian. Copying that conditional for a second width would be easy, but a small template on the unit type keeps the choice in one place. decodeUtf16 uses it with char16_t, so its results stay the same, and the new decoder uses it with quint32, an integer type that the Qt endian functions handle directly.

Malformed input needs a rule. The UTF-16 decoder already drops an odd last byte, so dropping one to three leftover bytes at the end follows the same principle. A unit above QChar::LastValidCodePoint, for instance 0x110000, has no representation in a QString, so it is skipped and the units after it still read. Surrogate values pass through as they are, so a pair written as two units joins up in the decoded text, just as two adjacent surrogates do in UTF-16.

Tests should pin down the letter A in both byte orders, U+1F600 in both, a file consisting of the mark alone giving an empty text, a truncated last unit, and an out-of-range unit between two valid ones. A plain little-endian UTF-16 case belongs beside them, to show that the earlier test for the longer mark does not capture it.

@@ -16,20 +16,45 @@
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
 constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
 constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+// The length is given because a view of the literal alone would end before its first zero byte.
+constexpr QByteArrayView utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 // "The file \"%s\" could not be created."
 constexpr int fileNotCreatedText = 32833;
 
 enum class ByteOrder { LittleEndian, BigEndian };
 
+// The code unit stored at the start of the bytes in the given order; they need not be aligned.
+template <typename Unit>
+Unit readUnit(const char* bytes, ByteOrder order)
+{
+    return order == ByteOrder::BigEndian ? qFromBigEndian<Unit>(bytes) : qFromLittleEndian<Unit>(bytes);
+}
+
 QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
 {
     // An odd last byte is half a unit: dropped.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype index = 0; index < text.size(); ++index) {
-        const char* unit = bytes.data() + 2 * index;
-        text[index] = QChar(order == ByteOrder::BigEndian ? qFromBigEndian<char16_t>(unit)
-                                                          : qFromLittleEndian<char16_t>(unit));
+        text[index] = QChar(readUnit<char16_t>(bytes.data() + 2 * index, order));
+    }
+    return text;
+}
+
+// Units beyond Unicode are dropped, and the text after them still reads. Surrogate units are kept:
+// the halves of a pair join up again in the decoded text.
+QString decodeUtf32(QByteArrayView bytes, ByteOrder order)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    // One to three last bytes are an incomplete unit: dropped.
+    const qsizetype unitCount = bytes.size() / unitSize;
+    QString text;
+    text.reserve(unitCount);
+    for (qsizetype index = 0; index < unitCount; ++index) {
+        const char32_t codePoint = readUnit<quint32>(bytes.data() + unitSize * index, order);
+        if (codePoint <= QChar::LastValidCodePoint)
+            text += QChar::fromUcs4(codePoint);
     }
     return text;
 }
@@ -113,6 +138,11 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    // UTF-32 comes first: its little-endian mark begins with the little-endian UTF-16 mark.
+    if (bytes.startsWith(utf32LittleEndianMark))
+        return decodeUtf32(QByteArrayView(bytes).sliced(utf32LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.startsWith(utf32BigEndianMark))
+        return decodeUtf32(QByteArrayView(bytes).sliced(utf32BigEndianMark.size()), ByteOrder::BigEndian);
     if (bytes.startsWith(utf16LittleEndianMark))
         return decodeUtf16(QByteArrayView(bytes).sliced(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
     if (bytes.startsWith(utf16BigEndianMark))
